The layer tree tests check `siblingsArray`, `mutateAnyLayer`, `collectSelectedAnywhere` and `regenerateIDs`, but never call the companion helpers `withSiblingsArray`, `mutateLayerInScene`, `idSet` and `regenerateIDsInPlace`. These change the tree directly or turn a selection into ids, so a slip in one of them could edit the wrong layers while this suite still passes. Please extend the existing layer tree tests to these four. They should cover which list or layer is reached, including with repeated, unknown or mixed ids and an empty tree, and confirm that regenerating in place renews ids without losing content.

The tests pin down the read-only and copying forms of the tree helpers well. The sibling table compares `siblingsArray` with an exact vector address for each case, and the regeneration test compares two results of `regenerateIDs` with the ids of their source. What is missing is the other half of the same interface: the forms that hand a list to a callback, change a layer where it sits, or turn a selection into a set of ids.

That half matters because it is the one that writes. The declarations describe `withSiblingsArray` as the same search in place, and `mutateLayerInScene` as the same walk under the name that the hide, lock, reset and paste-properties commands use. If the in-place search ever drifted from the const one, a command would probably edit the wrong list, and the present checks would still pass because they only look at the pointer that `siblingsArray` returns.

The cheapest strong check for `withSiblingsArray` is to reuse the existing table. Each case already states the vector that holds the ids, or `nullptr`. I run both searches on the same tree in the same loop and compare the address that the callback receives with the same `expected` pointer. A separate table for the in-place form would repeat the cases, and the two tables could drift apart.

The address alone leaves two things open, so I also check the return value and the number of callback runs. For the case with ids `t.x` and a random id, the present loop only asserts that `siblingsArray` gives `nullptr`. The new loop also requires that `withSiblingsArray` returns false, that `applied` stays `nullptr` and that `runs` is 0. For the case with `t.k`, the result must be true, one run, and the address of `t.layers[2].children`.

The empty tree needs its own checks, as it does today. An empty set resolves to the root list even when that list holds nothing, so the callback has to run once on `none`. An id such as `t.x` resolves to nothing there, so the call must return false and the counter must stay at 1. Sharing one counter between the two calls makes the second check show that no further run happened.

Comparing addresses shows which list is reached, but not that a change made through it lands in the tree. A helper that worked on a temporary copy would fail the address check, yet I still want one test that reads like a real edit. It appends a layer named C3 beside C1 and C2 and expects the names C1, C2, C3 inside the group, while the top level still reads G, X, N. A following `siblingsArray` call with `t.c1` and the new id must find the same list.

The same test clears the list around `t.k`, whose parent is the zoom layer, to show that an edit also reaches children of a layer that is not a group. Then it passes `t.x` together with `t.c1`, which sit in different lists. The callback there would clear whatever it is given, so a wrong run would be obvious: the top-level names and the group's three children are compared afterwards.

Repeated ids are where the helpers differ on purpose. The present test edits the nested copy through `mutateAnyLayer` and then swaps the top-level one. I add `mutateLayerInScene` on the same id and set `isHidden`, since hiding is one of the uses of that name. The nested layer must be hidden and the top-level one must not. Setting a flag rather than the name leaves the later expectation on the names valid.

For the sibling search on that repeated id, the documented rule is that the current list wins when it holds every id. The top level holds `child.id`, so both `siblingsArray` and `withSiblingsArray` must give `layers` itself and not the children of G. This places the sibling search with the swap, not with the edit walk, so the comment above the swap has to change: the word "instead" would no longer contrast with the check directly before it.

The failure side of the edit helpers is thin. The comment in the swap test says that an id nowhere in the tree makes the swap and edit helpers return false, but the lines under it try the edit helper only on an empty tree. I add an unknown id on the populated tree for both names of the walk, and the empty tree for `mutateLayerInScene`. A shared counter that must stay 0 shows that the callback never runs in these cases.

For `idSet`, the natural place is the collection test, because a selection is an `OrderedSet` and the walk takes an `IdSet`. I select K, C2 and G in that order, check that the resulting set has exactly those members, and pass it to `collectSelectedAnywhere`. The copies must still come as G, C2, K. An empty selection must give an empty set, which is the input that the following lines already pass to the walk as a literal.

I leave `out` uncleared before that second collection. The function is documented to append, and nothing near these lines depends on that today, since `out` is cleared before the next call. With the first three copies still in place, the names must read G, C2, K, G, C2, K. An implementation that reset the output would give three names and fail, so one expectation covers both the tree order and the appending.

Regeneration in place fits into the existing loop. I copy `outer` into `c`, assert that the copy starts with the source's id, and call `regenerateIDsInPlace`. The loop then visits three trees instead of two, so `checked` goes from 6 to 9 with three layers in each. The non-const `c` would give a pointer type that differs from those of `a` and `b`, and a braced list in the `for` could not deduce one element type. A named array of `const Layer*` avoids that.

The loop has one blind spot: it iterates over keyframes, spans and pulses, so a function that emptied those vectors would satisfy it. That risk is more relevant for a function that rewrites its argument, so I check that the innermost layer of `c` is still named T and holds one keyframe, one span and one pulse, matching how `text` is probably built. I also require `c` to differ in id from `a` and `b`. Only tests change here, and the expectations follow from the documented behaviour of the helpers.

@@ -59,15 +59,54 @@
         {"child of a non-group layer", {t.k}, &t.layers[2].children},
     };
     // The pointers are compared, not the contents, so a case passes only when the helper returns
-    // that very vector inside the tree.
-    for (const Case& c : cases)
+    // that very vector inside the tree, and the in-place search hands the same one to its callback.
+    for (const Case& c : cases) {
         EXPECT_EQ(siblingsArray(c.ids, t.layers), c.expected) << c.what;
+
+        const std::vector<Layer>* applied = nullptr;
+        int runs = 0;
+        const bool ran = withSiblingsArray(c.ids, t.layers, [&](std::vector<Layer>& list) {
+            applied = &list;
+            ++runs;
+        });
+        EXPECT_EQ(ran, c.expected != nullptr) << c.what;
+        EXPECT_EQ(applied, c.expected) << c.what;
+        EXPECT_EQ(runs, c.expected ? 1 : 0) << c.what;
+    }
 
     // With an empty tree, an empty set still resolves to the root list, while any id resolves to
     // nothing.
     std::vector<Layer> none;
     EXPECT_EQ(siblingsArray({}, none), &none);
     EXPECT_EQ(siblingsArray({t.x}, none), nullptr);
+    int emptyRuns = 0;
+    const auto countRun = [&](std::vector<Layer>&) { ++emptyRuns; };
+    EXPECT_TRUE(withSiblingsArray({}, none, countRun));
+    EXPECT_EQ(emptyRuns, 1);
+    EXPECT_FALSE(withSiblingsArray({t.x}, none, countRun));
+    EXPECT_EQ(emptyRuns, 1);
+}
+
+TEST(LayerTreeWalks, SiblingEditChangesOnlyTheListFound)
+{
+    Tree t;
+    const Layer added = named("C3");
+    ASSERT_TRUE(withSiblingsArray({t.c1, t.c2}, t.layers, [&](std::vector<Layer>& list) { list.push_back(added); }));
+    EXPECT_EQ(names(t.layers[0].children), (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(names(t.layers), (std::vector<std::string>{"G", "X", "N"}));
+    EXPECT_EQ(names(t.layers[2].children), (std::vector<std::string>{"K"}));
+    // The new layer is in the tree itself, so the next search finds it beside C1.
+    EXPECT_EQ(siblingsArray({t.c1, added.id}, t.layers), &t.layers[0].children);
+
+    // The children of the zoom layer N can be edited in the same way.
+    const auto clearList = [](std::vector<Layer>& list) { list.clear(); };
+    ASSERT_TRUE(withSiblingsArray({t.k}, t.layers, clearList));
+    EXPECT_TRUE(t.layers[2].children.empty());
+
+    // Ids from different lists name no common list, so nothing is cleared.
+    EXPECT_FALSE(withSiblingsArray({t.x, t.c1}, t.layers, clearList));
+    EXPECT_EQ(names(t.layers), (std::vector<std::string>{"G", "X", "N"}));
+    EXPECT_EQ(names(t.layers[0].children), (std::vector<std::string>{"C1", "C2", "C3"}));
 }
 
 TEST(LayerTreeWalks, DuplicateIdsFindAndSwapReachDifferentOccurrences)
@@ -82,9 +121,20 @@
     ASSERT_TRUE(mutateAnyLayer(layers, child.id, [](Layer& l) { l.name = "edited"; }));
     EXPECT_EQ(layers[0].children[1].name, "edited");
     EXPECT_EQ(layers[1].name, "outer");
-
-    // The swap instead moves the top-level "outer" past "last", so this search finds the top-level
-    // occurrence first and leaves the nested one alone.
+    // The other name of the edit walk reaches the same nested copy.
+    ASSERT_TRUE(mutateLayerInScene(layers, child.id, [](Layer& l) { l.isHidden = true; }));
+    EXPECT_TRUE(layers[0].children[1].isHidden);
+    EXPECT_FALSE(layers[1].isHidden);
+
+    // The sibling search checks a whole list before it looks below, so the same id gives the top
+    // level and not the children of G.
+    EXPECT_EQ(siblingsArray({child.id}, layers), &layers);
+    const std::vector<Layer>* applied = nullptr;
+    ASSERT_TRUE(withSiblingsArray({child.id}, layers, [&](std::vector<Layer>& list) { applied = &list; }));
+    EXPECT_EQ(applied, &layers);
+
+    // The swap also finds the top-level occurrence first: it moves "outer" past "last" and leaves
+    // the nested one alone.
     ASSERT_TRUE(swapInTree(layers, child.id, +1));
     EXPECT_EQ(names(layers), (std::vector<std::string>{"G", "last", "outer"}));
     EXPECT_EQ(names(layers[0].children), (std::vector<std::string>{"a", "edited"}));
@@ -108,6 +158,13 @@
     std::vector<Layer> none;
     EXPECT_FALSE(swapInTree(none, t.g, 1));
     EXPECT_FALSE(mutateAnyLayer(none, t.g, [](Layer&) {}));
+    // When no layer is found, the edit itself never runs, under either name of the walk.
+    int edits = 0;
+    const auto countEdit = [&](Layer&) { ++edits; };
+    EXPECT_FALSE(mutateAnyLayer(t.layers, Uuid::random(), countEdit));
+    EXPECT_FALSE(mutateLayerInScene(t.layers, Uuid::random(), countEdit));
+    EXPECT_FALSE(mutateLayerInScene(none, t.g, countEdit));
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(LayerTreeWalks, CollectSelectedInPreOrderWithGroupFirst)
@@ -119,6 +176,14 @@
     collectSelectedAnywhere(t.layers, {t.c2, t.g, t.k}, out);
     ASSERT_EQ(names(out), (std::vector<std::string>{"G", "C2", "K"}));
     EXPECT_EQ(out[0].children.size(), 2u); // the group's copy still holds its children
+
+    // A selection made in another order gives the same ids and the same tree order. The copies are
+    // appended to what the output already holds.
+    const OrderedSet<Uuid> selection{t.k, t.c2, t.g};
+    EXPECT_EQ(idSet(selection), (IdSet{t.c2, t.g, t.k}));
+    collectSelectedAnywhere(t.layers, idSet(selection), out);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"G", "C2", "K", "G", "C2", "K"}));
+    EXPECT_TRUE(idSet(OrderedSet<Uuid>{}).empty());
     out.clear();
     collectSelectedAnywhere(t.layers, {}, out);
     EXPECT_TRUE(out.empty());
@@ -170,8 +235,13 @@
     // freshly made on each call.
     const Layer a = regenerateIDs(outer);
     const Layer b = regenerateIDs(outer);
+    // A plain copy keeps the source's ids until it is regenerated in place.
+    Layer c = outer;
+    ASSERT_EQ(c.id, outer.id);
+    regenerateIDsInPlace(c);
     int checked = 0;
-    for (const Layer* copy : {&a, &b}) {
+    const Layer* const copies[] = {&a, &b, &c};
+    for (const Layer* copy : copies) {
         forEachLayer({*copy}, [&](const Layer& l, int) {
             EXPECT_FALSE(before.count(l.id));
             EXPECT_FALSE(before.count(l.videoClip.id));
@@ -189,11 +259,20 @@
             ++checked;
         });
     }
-    // Three layers (outer, inner, T) in each of the two copies gives 6 visits.
-    EXPECT_EQ(checked, 6);
+    // Three layers (outer, inner, T) in each of the three copies gives 9 visits.
+    EXPECT_EQ(checked, 9);
     EXPECT_NE(a.id, b.id);
+    EXPECT_NE(c.id, a.id);
+    EXPECT_NE(c.id, b.id);
     EXPECT_NE(a.children[0].children[0].id, b.children[0].children[0].id);
     EXPECT_EQ(a.children[0].children[0].name, "T");
+    // The loop above would accept emptied lists, so the timed items of the layer changed in place
+    // are counted here.
+    const Layer& inPlaceText = c.children[0].children[0];
+    EXPECT_EQ(inPlaceText.name, "T");
+    EXPECT_EQ(inPlaceText.keyframes.size(), 1u);
+    EXPECT_EQ(inPlaceText.spans.size(), 1u);
+    EXPECT_EQ(inPlaceText.pulses.size(), 1u);
 }
 
 TEST(LayerTreeWalks, ZOrderAvailability)
